The hand-built grey PNG helper in the graphics tests can only produce black pictures, so a file it makes cannot show whether decoded grey values are right or land at the right pixel. Let a test choose the grey value of each pixel, and check that such a file decodes to exactly those pixels. Calls that give just a width and a height must keep producing black.

GreyPNG takes a width and a height, and fills its uncompressed rows with zero bytes. In those rows a zero is both the filter byte that starts each row and the black sample of each pixel. That suits a test about declared sizes, but it says little about decoding. A decoder that swapped two rows, took the filter byte for a sample or misjudged where a row starts would still return black everywhere, and a check on the pixels would pass.

What I want is a file whose pixels all differ and whose bytes do not come from EncodePNG, so that a mistake made the same way in the encoder and the decoder cannot cancel out. A single shade for the whole picture would be a smaller option, but it would still hide swapped rows and shifted columns. I therefore let the helper take one sample per pixel, row by row, as an optional last argument that defaults to empty. The checksums and compression need no special handling, because the samples are in the rows before anything is packed.

The only arithmetic is the step over the filter bytes. Sample i belongs at i / width * (width + 1) + 1 + i % width. For a 3 × 2 picture the rows take 8 bytes, with the filter bytes at offsets 0 and 4. With the samples 0, 1, 76, 128, 254, 255, the value 128 has index 3 and goes to offset 5, the first pixel of the second row, while 255 has index 5 and goes to offset 7, the last byte. Today GreyPNG(3, 2) has eight zero bytes there and offers no way to ask for anything else. Under the new code the same two-argument call runs the loop zero times and packs the same eight zeros, so the size-limit test keeps its input. The caller has to pass either no samples or exactly width × height of them, and the helper's comment says so.

The new test should pin down the format, both dimensions, the scale and each pixel. Image::Decode promises a kGrey image for an 8-bit grey PNG without transparency, and PixelRGBA reads a grey pixel as an opaque grey, so the expected pixel for a sample g is {g, g, g, 255}. No lossy step is involved, so I compare exactly rather than with a tolerance. The samples include both ends of the range and their neighbours, 1 and 254, which a rounding or clamping slip would disturb. A width of 3 is also useful because a bitmap row is probably padded to a multiple of four bytes, so confusing the width with the stride would show up in the second row.

I also check the last pixel of a picture made without samples, which holds the default to black. The comments that call the picture black and the rows all zero have to change too, since both become true only of the default.

@@ -107,8 +107,9 @@
   EXPECT_EQ(Image::FromFile(dir.path() / "missing.png"), nullptr);
 }
 
-// A well-formed 8-bit grey PNG of `width` × `height` black pixels.
-std::string GreyPNG(uint32_t width, uint32_t height) {
+// A well-formed 8-bit grey PNG of `width` × `height` pixels. `samples` holds the grey value of
+// every pixel, row by row; when it is empty the picture is black.
+std::string GreyPNG(uint32_t width, uint32_t height, const std::vector<uint8_t>& samples = {}) {
   // Writes `value` as four bytes, most significant first.
   auto word = [](uint32_t value) {
     return std::string{static_cast<char>(value >> 24), static_cast<char>(value >> 16),
@@ -122,9 +123,12 @@
         crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
     return word(static_cast<uint32_t>(data.size())) + body + word(static_cast<uint32_t>(crc));
   };
-  // Each row is one filter byte plus one byte per pixel, all zero. For 3 × 2 that is 2 × (3 + 1) =
-  // 8 bytes.
-  const std::string rows(static_cast<size_t>(height) * (width + 1), '\0');  // filter 0, black
+  // Each row is one filter byte plus one byte per pixel. For 3 × 2 that is 2 × (3 + 1) = 8 bytes.
+  std::string rows(static_cast<size_t>(height) * (width + 1), '\0');  // filter 0, black
+  for (size_t i = 0; i < samples.size(); ++i) {
+    // The 1 steps over the filter byte of the sample's own row.
+    rows[i / width * (width + 1) + 1 + i % width] = static_cast<char>(samples[i]);
+  }
   // compressBound gives room for the worst case. compress2 lowers packed_size to the real length,
   // which the resize then trims to. The 16,785,408 zero bytes of a 4097 × 4096 picture still pack
   // small.
@@ -136,6 +140,29 @@
   return std::string("\x89PNG\r\n\x1a\n", 8) +
          chunk("IHDR", word(width) + word(height) + std::string("\x08\0\0\0\0", 5)) +
          chunk("IDAT", packed) + chunk("IEND", "");
+}
+
+// The file does not come from EncodePNG, so a mistake shared by the encoder and the decoder cannot
+// hide here. Every sample differs, so a swapped row or a shifted column shows.
+TEST(ImageTest, GreyPNGSamplesDecodeToTheirOwnPixels) {
+  const std::vector<uint8_t> samples = {0, 1, 76, 128, 254, 255};
+  ImageRef image = Image::Decode(GreyPNG(3, 2, samples), 2);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->format(), Image::Format::kGrey);
+  EXPECT_EQ(image->scale(), 2);
+  ASSERT_EQ(image->pixel_width(), 3);
+  ASSERT_EQ(image->pixel_height(), 2);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const int x = static_cast<int>(i % 3);
+    const int y = static_cast<int>(i / 3);
+    const uint8_t grey = samples[i];
+    EXPECT_EQ(image->PixelRGBA(x, y), (Pixel{grey, grey, grey, 255})) << x << "," << y;
+  }
+
+  // Without samples the picture is black.
+  ImageRef black = Image::Decode(GreyPNG(3, 2));
+  ASSERT_NE(black, nullptr);
+  EXPECT_EQ(black->PixelRGBA(2, 1), (Pixel{0, 0, 0, 255}));
 }
 
 // A picture's declared size is checked before it is decoded: a small file may declare a huge
